The drag tests for JImageList move the image only by posting mouse messages to TrackDrag. A program may also run its own mouse loop and call DragMove directly, but no test does that, so a wrong position or origin there would go unnoticed.

Please cover moving the image by hand. The tests should check where the image lands relative to the window given to DragEnter and on the desktop, with the hot spot taken into account. They should also cover leaving one window and entering the desktop during the same drag, and starting a fresh drag afterwards.

The drag tests place the image with DragEnter and check GetDragImagePosition once. After that, every movement comes from posted WM_MOUSEMOVE messages that TrackDrag consumes. This is a good test of the tracking loop, but it exercises DragMove only indirectly, if at all. TrackDrag probably converts the client coordinates of the owner and then goes through DragMove, but a test should not depend on that guess.

DragMove is a public function with its own contract. The header of JImageList says that its points are relative to the window rectangle of the window given to DragEnter, or are desktop coordinates when that window is NULL. A program with its own mouse handling relies on exactly this. Three things can go wrong there: the hot spot may not be subtracted, the origin may be taken from the wrong window, or the origin of an earlier DragEnter may survive a later one. None of these is checked for a direct call today.

Two existing spots are natural places for a direct move. In the first, DragEnter with a null window and the point (50, 60) puts the corner at (48, 59), so the hot spot there is 2 across and 1 down. At present the next thing that happens is a pair of posted mouse moves. With the new check, DragMove to (70, 80) must put the corner at (68, 79) before the loop starts. If the hot spot were ignored, the result would be (70, 80) and the check would fail. The posted moves that follow still decide the final position, so the tracking expectations keep their meaning.

The second spot is the loop over the cancelling messages, where the drag enters m_owner at (5, 5) with a hot spot of (0, 0). A direct move to (6, 8) must give the top-left corner of ownerRect plus (6, 8). The mouse move to (7, 9) is posted afterwards, so the later check of the client point is undisturbed.

These two additions do not cover the change of coordinate system within one drag, so I also want a separate test. It starts with a hot spot of (3, 2) and first confirms that BeginDrag alone makes IsDragging true while nothing is shown. It then enters the owner, which sits at (100, 100) on the desktop. A move to (40, 30) must put the corner at (137, 128). After DragLeave and a second DragEnter with a null window, the same point (40, 30) must give (37, 28). Using one point in both systems makes a stale origin obvious, because the two results differ by exactly the position of the owner.

Two edge cases belong in the same test. One is a step of a single pixel, to (41, 31), where the old and new places of the 4 x 4 image overlap. The other is a point above and to the left of the window, (-20, -10), because the image is dragged over the whole desktop and negative window coordinates are legitimate. With the owner at (100, 100) that corner is at (77, 88), still on the desktop. A final drag with a hot spot of (0, 0) shows that neither the earlier hot spot nor the earlier window leaks into a new drag.

All of these moves need the same three checks: DragMove succeeds, the image is still shown, and the corner is where it should be. I put them in one helper in the ImageDrag fixture, next to Post, and let it print the point, since a failure inside a helper would otherwise not say which move was wrong. The expected corner is passed in as a value instead of being computed from the hot spot, so the helper does not repeat the arithmetic it is meant to verify.

I leave out what DragMove returns while the image is hidden, because the header does not define it. I also do not read pixels back from the desktop: that would depend on the display the tests run under, while GetDragImagePosition gives the same answer everywhere.

@@ -208,6 +208,13 @@
         ::DestroyWindow(m_owner.Detach());
     }
     void Post(UINT message, WPARAM wParam, int x, int y) { ::PostMessageA(m_owner, message, wParam, MAKELPARAM(x, y)); }
+    // Moves the shown image by hand, without TrackDrag, and expects its top-left corner at ptImage on the desktop.
+    void MoveAndExpect(CPoint point, CPoint ptImage)
+    {
+        EXPECT_TRUE(m_list.DragMove(point)) << "to " << point.x << "," << point.y;
+        EXPECT_TRUE(m_list.IsDragShown()) << "at " << point.x << "," << point.y;
+        EXPECT_EQ(ptImage, m_list.GetDragImagePosition()) << "at " << point.x << "," << point.y;
+    }
 
     static inline HWND s_hOwner = nullptr;
     CWnd m_owner;
@@ -223,6 +230,7 @@
     ASSERT_TRUE(m_list.DragEnter(nullptr, CPoint(50, 60)));
     EXPECT_TRUE(m_list.IsDragShown());
     EXPECT_EQ(CPoint(48, 59), m_list.GetDragImagePosition());
+    MoveAndExpect(CPoint(70, 80), CPoint(68, 79));
     // Client coordinates of the owner, which sits at (100, 100) on the desktop.
     Post(WM_MOUSEMOVE, 0, 10, 20);
     Post(WM_MOUSEMOVE, 0, 30, 40);
@@ -249,6 +257,7 @@
         // Relative to the owner's window rectangle.
         ASSERT_TRUE(m_list.DragEnter(&m_owner, CPoint(5, 5)));
         EXPECT_EQ(ownerRect.TopLeft() + CSize(5, 5), m_list.GetDragImagePosition());
+        MoveAndExpect(CPoint(6, 8), ownerRect.TopLeft() + CSize(6, 8));
         Post(WM_MOUSEMOVE, 0, 7, 9);
         Post(cancel.message, cancel.wParam, 0, 0);
         EXPECT_FALSE(m_list.TrackDrag()) << cancel.message;
@@ -264,3 +273,34 @@
     EXPECT_FALSE(m_list.TrackDrag());
     m_list.EndDrag();
 }
+
+TEST_F(ImageDrag, MovedByHandFollowsThePointInTheCoordinatesOfTheWindowEnteredLast)
+{
+    CRect ownerRect;
+    ::GetWindowRect(m_owner.m_hWnd, &ownerRect);
+    ASSERT_TRUE(m_list.BeginDrag(0, CPoint(3, 2)));
+    EXPECT_TRUE(m_list.IsDragging());
+    EXPECT_FALSE(m_list.IsDragShown()) << "shown by DragEnter";
+
+    ASSERT_TRUE(m_list.DragEnter(&m_owner, CPoint(10, 10)));
+    MoveAndExpect(CPoint(40, 30), ownerRect.TopLeft() + CSize(37, 28));
+    MoveAndExpect(CPoint(41, 31), ownerRect.TopLeft() + CSize(38, 29));       // overlaps the last place
+    MoveAndExpect(CPoint(-20, -10), ownerRect.TopLeft() + CSize(-23, -12));   // outside the window
+    EXPECT_TRUE(m_list.DragLeave(&m_owner));
+    EXPECT_FALSE(m_list.IsDragShown());
+    EXPECT_TRUE(m_list.IsDragging()) << "leaving a window does not end the drag";
+
+    // The same point again, now in desktop coordinates.
+    ASSERT_TRUE(m_list.DragEnter(nullptr, CPoint(50, 60)));
+    EXPECT_EQ(CPoint(47, 58), m_list.GetDragImagePosition());
+    MoveAndExpect(CPoint(40, 30), CPoint(37, 28));
+    m_list.EndDrag();
+    EXPECT_FALSE(m_list.IsDragShown());
+    EXPECT_FALSE(m_list.IsDragging());
+
+    // A new drag keeps neither the hot spot nor the window of the last one.
+    ASSERT_TRUE(m_list.BeginDrag(0, CPoint(0, 0)));
+    ASSERT_TRUE(m_list.DragEnter(nullptr, CPoint(50, 60)));
+    MoveAndExpect(CPoint(40, 30), CPoint(40, 30));
+    m_list.EndDrag();
+}
